When one of the ink-count checks in the GL UI tests fails, the output gives little more than the pixel count and the limit. That does not tell us whether the word was missing, drawn too pale, drawn in the wrong place, cut by its layout or set in the default font. Each failed ink check should report the nearest colour to the ink in the checked box, where ink lies on the whole screen, and how the label was laid out, including whether it has no font of its own. The checks and their limits must stay as strict as they are.

InkIn walks a box of the screen and counts the pixels whose largest channel difference from kInk is at most 24. The three checks that use it compare that count with a limit: more than 80 in the middle of the "Hi!" panel, exactly 0 along its bottom edge, and more than 40 in the "Ok" panel. When one fails, gtest prints the expression, the count and the limit. Everything InkIn learned about the actual pixels is gone by then, because it returns a single int.

That is a poor starting point, since quite different faults give the same number. A count of 0 in the middle box can mean that no text was drawn, that the glyphs were blended too pale to pass the tolerance, or that the word landed elsewhere. The layout can also be at fault: Text truncates vertically by default, so a line that does not fit may be dropped. Text::SetFont also keeps the default font when the requested one is unknown, and a different face changes how many ink pixels there are.

I want the failure itself to separate these cases, so I add DescribeInk, which takes the pixels, the box and the label, and returns a short text. It reports the colour in the box nearest to the ink and its distance, then the extent of ink over the whole screen, then the number of lines laid out against the number before truncation, with the width and height. If the label's font pointer is null, it adds that the default font is in use.

Take a word whose darkest pixel in the middle box comes out as (80, 50, 30, 255). kInk is (51, 26, 13, 255) in 8 bits, so the channel differences are 29, 24, 17 and 0, and the largest is 29. That exceeds 24, so the pixel is not ink, and today the failure shows a count of 0 against 80. With the description it also shows that nearest colour, "off by 29 (ink is up to 24)", and "no ink anywhere on the screen" if no other pixel qualifies. That points at blending or colour rather than position.

Now take a word drawn too low, with ink covering x 60 to 99 and y 24 to 53. The bottom box is {20, 20, 120, 12}, which covers rows 20 to 31, so the check for 0 fails with some positive count. Today that count is all we get. The new text adds "ink on the screen: x 60 to 99, y 24 to 53", from which the overlap with the bottom box is obvious. For that check the nearest colour says less, but the extent is what matters.

The count and the description must agree on what ink is, so the comparison moves into IsInk and the 24 becomes kInkTolerance, which the message prints as well. InkIn still uses the same inclusive comparison, so its counts do not change. Repeating the literal in the new function would risk a message that contradicts the check that produced it.

I considered turning the checks into helpers that return an AssertionResult, as Near does. That would hide the limits 80, 0 and 40 inside calls and lose gtest's own printing of both sides of the comparison. Streaming a description onto the existing EXPECT_GT and EXPECT_EQ keeps the comparisons as they are. gtest evaluates the streamed text only when the check fails, so the scan of the whole screen and the layout query cost nothing in a passing run. I also do not turn a missing font into a failure of its own, because that would add a new requirement on the machine running the tests.

Some details need care. The whole-screen extent starts from an empty RectInt and grows through Union, which ignores an empty rectangle, so the origin is not drawn into the result. xMax and yMax are one past the last pixel, so the message subtracts 1 to give inclusive positions. The channels are uint8_t and have to be converted to int, otherwise they would print as characters. The nearest distance starts at 256, above any possible channel difference, so the first pixel of a box always replaces it.

Both tests have to keep the Text pointer that Panel already returns, and each box gets a name so that the count and its description cannot refer to different areas. No new test is needed, since the existing checks pin the behaviour and the description only speaks when one of them fails. To try it by hand, I would raise a limit temporarily and read the output.

@@ -34,12 +34,47 @@
     return text;
   }
 
+  static constexpr int kInkTolerance = 24;
+  static bool IsInk(const Color32& c) { return gltest::ChannelDiff(c, Color32(kInk)) <= kInkTolerance; }
+
   // Pixels of the ink colour (nearly) in the box.
   int InkIn(const std::vector<Color32>& px, RectInt box) {
     int n = 0;
     for (int y = box.y; y < box.yMax(); ++y)
-      for (int x = box.x; x < box.xMax(); ++x) n += gltest::ChannelDiff(At(px, x, y), Color32(kInk)) <= 24;
+      for (int x = box.x; x < box.xMax(); ++x) n += IsInk(At(px, x, y));
     return n;
+  }
+
+  // For a failed ink count: the colour in the box nearest to the ink, where ink lies on the
+  // whole screen, and how the label was laid out.
+  std::string DescribeInk(const std::vector<Color32>& px, RectInt box, const Text& label) const {
+    Color32 nearest;
+    int off = 256;
+    for (int y = box.y; y < box.yMax(); ++y)
+      for (int x = box.x; x < box.xMax(); ++x) {
+        int d = gltest::ChannelDiff(At(px, x, y), Color32(kInk));
+        if (d >= off) continue;
+        off = d;
+        nearest = At(px, x, y);
+      }
+    RectInt ink;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (IsInk(At(px, x, y))) ink = ink.Union({x, y, 1, 1});
+
+    std::ostringstream s;
+    s << "nearest colour to the ink in the box: (" << int(nearest.r) << "," << int(nearest.g) << ","
+      << int(nearest.b) << "," << int(nearest.a) << "), off by " << off << " (ink is up to " << kInkTolerance << ")\n";
+    if (ink.empty())
+      s << "no ink anywhere on the screen\n";
+    else
+      s << "ink on the screen: x " << ink.xMin() << " to " << ink.xMax() - 1 << ", y " << ink.yMin() << " to "
+        << ink.yMax() - 1 << "\n";
+    const TextLayout& laid = label.layout();
+    s << "label \"" << label.text << "\": " << laid.lines.size() << " of " << laid.totalLines << " lines, "
+      << laid.width << " x " << laid.height << " units";
+    if (!label.font) s << ", no font set (the default is used)";
+    return s.str();
   }
 
   static constexpr Color kPanel{0.9f, 0.8f, 0.6f, 1.0f};
@@ -50,15 +85,16 @@
 
 TEST_F(GLUi, OverlayPanelWithText) {
   auto* canvas = RectTransform::Create("Canvas")->gameObject()->AddComponent<Canvas>();
-  Panel(canvas, {20, 20}, {120, 80}, "Hi!");
+  auto* text = Panel(canvas, {20, 20}, {120, 80}, "Hi!");
   h.Step();
 
   auto px = ReadScreen();
   EXPECT_TRUE(Near(At(px, 22, 22), Color32(kPanel)));
   EXPECT_TRUE(Near(At(px, 137, 97), Color32(kPanel)));
   EXPECT_TRUE(Near(At(px, 5, 5), Color32(26, 51, 77, 255)));
-  EXPECT_GT(InkIn(px, {40, 35, 80, 50}), 80);  // the word, in the middle of the panel
-  EXPECT_EQ(InkIn(px, {20, 20, 120, 12}), 0);  // and nowhere near its bottom edge
+  const RectInt middle{40, 35, 80, 50}, bottom{20, 20, 120, 12};
+  EXPECT_GT(InkIn(px, middle), 80) << DescribeInk(px, middle, *text);  // the word, in the middle of the panel
+  EXPECT_EQ(InkIn(px, bottom), 0) << DescribeInk(px, bottom, *text);  // and nowhere near its bottom edge
   ExpectMatchesCpu(4, 40);
 }
 
@@ -68,7 +104,7 @@
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = camera;
   canvas->planeDistance = 5;
-  Panel(canvas, {10, 10}, {100, 60}, "Ok");
+  auto* text = Panel(canvas, {10, 10}, {100, 60}, "Ok");
   // A sprite in front of the canvas plane (nearer the camera) covers part of the panel.
   AddSprite("front", Color::red(), {2, 0, -7}, {3, 3, 1});
   h.Step();
@@ -76,6 +112,7 @@
   auto px = ReadScreen();
   EXPECT_TRUE(Near(At(px, 12, 12), Color32(kPanel)));
   EXPECT_TRUE(Near(ScreenAt(px, {2, 0, 0}), Color32(255, 0, 0, 255)));
-  EXPECT_GT(InkIn(px, {20, 20, 80, 40}), 40);
+  const RectInt middle{20, 20, 80, 40};
+  EXPECT_GT(InkIn(px, middle), 40) << DescribeInk(px, middle, *text);
   ExpectMatchesCpu(4, 40);
 }
